Several server-list tests load the list more than once, or into a directory that can hold an older copy, yet would still pass if the later load left stale data in place. The reload test serves the same lists both times, a repeated failure expects the rows already there, and the concurrent-load test only counts entries. No case shows that a good load replaces the default entry after a failed one. Make these tests fail when a later load shows or keeps old entries. The program itself should not change, and the existing guarantees should stay covered.

The weakness is the same in all of these tests: the state expected after a load is also the state that held before it. Such an assertion cannot separate a load that did its work from one that left the window alone. The message box and the request count prove that something was attempted, but they say nothing about which entries ended up in the list.

The reload case is the clearest. It serves `PUBLIC_LIST`, writes `PRIVATE_LIST`, opens the window, selects row 1 and calls `NewServers()`. It then expects "Ashen Vale", "Brightwater", "My Server" and "Other Server...", with three entries in `server_list()`. Nothing changes between the two loads, so suppose `NewServers()` made its request, cleared the selection and kept the old entries. The rows would match, the size would still be 3, the selection would be `wxNOT_FOUND` and `requests()` would be 2, so the test would pass.

I change both sources before the second load. The server then answers with the single entry "Cinder Ford", and `customservers.ini` holds "Their Server". The expected rows become "Cinder Ford", "Their Server" and "Other Server...", so the stale window described above fails at once. I make the new public list shorter on purpose, because a refill that appends, or that overwrites only the first rows, also becomes visible. I compare `server_list()` in full rather than by size, and I check that `servers.dat` holds the new bytes. The original rows are still asserted, but now before the reload, where they establish the starting point.

The unreachable-server case has the same flaw in its second half. The second failed load expects "Corvin Hollow", "My Server" and "Other Server...", which is what the first failure already produced. The update server has to stay broken here, so the private list is the only input that can vary. I rewrite it before the second call and expect "Their Server" in the rows and in `server_list()`. Since the full list is compared, a second default entry would fail as well. I also repeat the check that `servers.dat` still equals `PUBLIC_LIST`, because a repeated failure must spare the old copy just as the first one does.

The case where `servers.dat` is a directory stops right after the failure, with `requests()` at 1. That makes it a good place to cover recovery, because the obstacle is local and easy to remove. Once the directory is gone, the server still answers with `PUBLIC_LIST`, so the next load should show no dialog, list "Ashen Vale" and "Brightwater" without "Corvin Hollow", store the file and bring the request count to 2. A default entry that lingered after a failure would show up here.

In the oversized-list loop, the first case, with a limit of 40 bytes, leaves "Corvin Hollow" in the window. The second case, with a limit of 1 entry, then starts from exactly the rows it expects at the end. I save the limits before the loop, and at the top of each round I restore them, load the good list and assert its rows. The window holds a reference to the settings, which is why the loop can already change limits after `open()`, and restoring them works in the same way. Opening a separate window for each case would also isolate them, but it would need teardown that the fixture does once per test. I also assert that `server_list()` has one entry after each refusal, so the data behind the rows is checked too.

The concurrent test throws "wrong list" only when `entries.size()` differs from 2. Any two entries satisfy that, including two from an outdated file. I put an old copy with two entries, "Old" and "Older", in place first and compare each result with the complete expected vector. With the present condition, a load that read the old copy would count 2 and pass. With the new one it throws. `appendPublicServers` stores the answer before it reads the file back, so every correct load should see the served list even while the other thread is replacing the file.

The old copy does not disturb the rest of that test. It has the same name as the file that the loads write, so it adds no directory entry of its own. The lambda now captures by reference, because it needs the local `expected` as well as the fixture. That is safe, since the enclosing function probably joins the other thread before it returns.

I considered one shared helper that runs a load and compares the rows before and after, but rejected it. The tests differ in what they can vary: the served body, the private file, the limits or the obstacle on disk. Spelling out each change next to its expectation keeps the cause of a failure readable.

All new expectations rest on what the registry headers promise: `NewServers()` reloads `server_list()` and refills the rows, a refused list leaves `servers.dat` as it was, and a stored list is read back from that file. They should therefore hold with the program as it stands.

@@ -65,10 +65,19 @@
   serve(PUBLIC_LIST);
   writeFile("customservers.ini", PRIVATE_LIST);
   EXPECT_NO_DIALOG(open());
+  EXPECT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "My Server", "Other Server..."}));
   window().listbox()->SetSelection(1);
+
+  // Both lists change, so that no old row can pass for a reloaded one.
+  const std::string changedList = "0,Cinder Ford,10.0.0.5,0,0,1\n";
+  serve(changedList);
+  writeFile("customservers.ini", "0,Their Server,192.168.1.10,0,0,1\n");
   EXPECT_NO_DIALOG(window().NewServers());
-  EXPECT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "My Server", "Other Server..."}));
-  EXPECT_EQ(window().server_list().size(), 3u);
+  EXPECT_EQ(rows(), (Rows{"Cinder Ford", "Their Server", "Other Server..."}));
+  EXPECT_EQ(window().server_list(),
+            (std::vector<ServerEntry>{{"0", "Cinder Ford", "10.0.0.5", "0", "0", "1"},
+                                      {"0", "Their Server", "192.168.1.10", "0", "0", "1"}}));
+  EXPECT_EQ(readFile("servers.dat"), changedList);
   EXPECT_EQ(window().listbox()->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(requests(), 2);
 }
@@ -109,9 +118,15 @@
   EXPECT_EQ(rows(), (Rows{"Corvin Hollow", "My Server", "Other Server..."}));
   EXPECT_EQ(readFile("servers.dat"), PUBLIC_LIST);
 
-  // Every failed load says so again.
+  // Every failed load says so again, and reads the private list anew.
+  writeFile("customservers.ini", "0,Their Server,192.168.1.10,0,0,1\n");
   wxTEST_DIALOG(window().NewServers(), ExpectNotice(registry::LIST_FAILED_MESSAGE));
-  EXPECT_EQ(rows(), (Rows{"Corvin Hollow", "My Server", "Other Server..."}));
+  EXPECT_EQ(rows(), (Rows{"Corvin Hollow", "Their Server", "Other Server..."}));
+  EXPECT_EQ(window().server_list(),
+            (std::vector<ServerEntry>{
+                {"0", "Corvin Hollow", std::string(conf::build::DEFAULT_SERVER), "?", "?", "1"},
+                {"0", "Their Server", "192.168.1.10", "0", "0", "1"}}));
+  EXPECT_EQ(readFile("servers.dat"), PUBLIC_LIST);
 }
 
 TEST_F(NewServers, ListThatCannotBeStoredGivesTheDefaultEntry) {
@@ -120,6 +135,13 @@
   wxTEST_DIALOG(open(), ExpectNotice(registry::LIST_FAILED_MESSAGE));
   EXPECT_EQ(rows(), (Rows{"Corvin Hollow", "Other Server..."}));
   EXPECT_EQ(requests(), 1);
+
+  // Once the list can be stored, the next load drops the default entry.
+  fs::remove_all("servers.dat");
+  EXPECT_NO_DIALOG(window().NewServers());
+  EXPECT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "Other Server..."}));
+  EXPECT_EQ(readFile("servers.dat"), PUBLIC_LIST);
+  EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(NewServers, OversizedListGivesTheDefaultEntryAndLeavesTheOldCopy) {
@@ -131,13 +153,20 @@
   const Case cases[] = {{"TooManyBytes", 40, 100}, {"TooManyLines", 1 << 20, 1}};
   serve(PUBLIC_LIST);
   EXPECT_NO_DIALOG(open());
+  const auto usualLimits = settings.limits;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Start from a good load, so that the default entry can only come from this case.
+    settings.limits = usualLimits;
+    EXPECT_NO_DIALOG(window().NewServers());
+    EXPECT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "Other Server..."}));
+
     settings.limits.serverListBytes = c.bytes;
     settings.limits.serverListEntries = c.entries;
     writeFile("servers.dat", "0,Old,10.0.0.9,0,0,1\n");
     wxTEST_DIALOG(window().NewServers(), ExpectNotice(registry::LIST_FAILED_MESSAGE));
     EXPECT_EQ(rows(), (Rows{"Corvin Hollow", "Other Server..."}));
+    EXPECT_EQ(window().server_list().size(), 1u);
     // Refused before anything is stored: the old copy stays byte for byte.
     EXPECT_EQ(readFile("servers.dat"), "0,Old,10.0.0.9,0,0,1\n");
   }
@@ -153,11 +182,15 @@
 
 TEST_F(NewServers, TwoLoadsAtOnceBothSucceed) {
   serve(PUBLIC_LIST);
-  auto load = [this] {
+  // An old copy with as many entries: a load that returns it must not pass for a good one.
+  writeFile("servers.dat", "0,Old,10.0.0.8,0,0,1\n0,Older,10.0.0.9,0,0,1\n");
+  const std::vector<ServerEntry> expected{{"0", "Ashen Vale", "10.0.0.1", "0", "0", "1"},
+                                          {"0", "Brightwater", "10.0.0.2", "5", "6", "7"}};
+  auto load = [&] {
     for (int i = 0; i < 20; ++i) {
       std::vector<ServerEntry> entries;
       registry::appendPublicServers(settings, entries);
-      if (entries.size() != 2) throw std::runtime_error("wrong list");
+      if (entries != expected) throw std::runtime_error("wrong list");
     }
   };
   std::exception_ptr failure;
